ZeitstrahlDepotStand::ermitteln does its most expensive work before it knows whether it can return a result. It groups the rows by reference and sums their quantities first, and only then settles the price. If that price is not above 0, the sums are thrown away. While grouping, it also copies plan text for each booked row, although only a tranche's last row counts. Please have the price settled first, so that shares are counted only when there is a positive price to value them at, and avoid the needless copies. Results must stay the same for every table and live price.

The function has two jobs: find the price the shares are valued at, and sort the share quantities into locked, own plan and other plans. At present it starts with the quantities. It walks tabelle->zeilen, groups the rows by the cell at spalteReferenz and fills tranchen. Only after that does it look for the valuation row and check s.kurs <= Dezimal(0), which ends the call with std::nullopt. The grouping does not depend on the price and the price does not depend on the grouping, so nothing in the data requires this order.

The header comment hides this a little. It says that the totals are only built once the price is known to be positive. That is true of the three totals in the result, but not of the sums per tranche, which are already complete by then. A reader who trusts the comment would assume that a call without a usable price is cheap, while it has in fact hashed references and parsed quantities for the whole table.

The copying is the second half of the cost. The map is keyed by std::string, so each lookup turns a Zelltext view into an owned string. Each accepted row also assigns z[spaltePlan] to the std::string plan in Tranche and recomputes gesperrt, and the next row with the same reference overwrites both. For a tranche built from many rows, all of these assignments but the last are wasted.

The simplest remedy is to move the grouping below the price check and let a tranche remember its last row instead of copying cells out of it. Tranche then holds the sum and a const Zeile* named letzte. Plan and status are read from that row once, when the tranche is assigned to a total. I considered keeping plan and status as views, but that would still read two cells on each row, and a pointer to the row states the rule directly: the last row decides.

Pointers and views are only safe if the table stays put. Here tabelle is a const reference to the caller's optional, the loop only reads it, and both index and tranchen are locals that die before the function returns. The result itself holds numbers, a flag and a day, so no view escapes. A cell read from a const Zeile lvalue is a view into the row's block and not a temporary string, which is what makes std::string_view a valid key type for the map.

The row test deserves care, because its order currently protects the cell reads. Today a row is skipped if it has fewer than 4 cells, if its kind is "Wertanpassung", if it has fewer than 14 cells, or if its reference is empty. Since all four conditions lead to the same continue, a row is accepted exactly when it has at least 14 cells, is not a valuation and has a reference. I put that in a predicate, istBuchung, that compares the size with spalteStatus, which is 13, so the bound follows from the column it guards instead of a bare number. istBewertung can use zelle, which returns an empty text for a missing cell, so it is safe on a row of any length and a short row still does not count as a valuation.

Take a table without a valuation row, with two full rows of reference "A" and quantities 10 and 5, and a live price of 0. Under the present lines the map gets one entry, the tranche reaches a sum of 15, the plan is assigned twice, and then the price check returns std::nullopt. Under the new lines s.kurs is 0, the same check returns std::nullopt, and neither row is looked at for its quantity.

Now give the same table a live price of 150, with the first row marked "Gesperrt", the second carrying another status, and the plan "Own" in both. The present lines end with a sum of 15, plan "Own" and gesperrt false, so ownStueck becomes 15. The new lines also sum to 15, letzte points at the second row, its status is not "Gesperrt", its plan lower-cased contains "own", and ownStueck is again 15. If the order of the two rows is swapped, both versions count 15 as locked.

The order of the tranches must also survive. They are still appended at the first row of each reference and added up from the vector, so the sums do not depend on hashing. The caller passes an optional live price and stores the returned optional, so the signature stays as it is. One thing still has to be checked: whether adding Dezimal values can fail on absurdly large quantities, because a table without a usable price would then no longer reach that point.

A test should pin down the results, since those must not move: a live price of 0 gives nothing even with shares in the table, a row of 13 cells adds no shares, and a row of 14 cells with a reference does. A tranche whose status and plan change between its rows is worth a case in both orders, because that rule now rests on the pointer. The header comment also has to describe the new sequence, with the price first and the tranches after it.

@@ -1,12 +1,13 @@
 /*
- * Sums the depot's table rows into tranches by reference, then adds each tranche to one of three
- * share totals: locked, own plan or other plans. The price comes from the caller's live value or,
- * failing that, from the last "Wertanpassung" row, and the totals are only built once that price
- * is known to be positive.
+ * Takes the price from the caller's live value or, failing that, from the last "Wertanpassung"
+ * row, and stops without a result unless it is positive. Only then are the depot's table rows
+ * summed into tranches by reference, and each tranche is added to one of three share totals:
+ * locked, own plan or other plans.
  */
 #include "core/vermoegen/ZeitstrahlDepotStand.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,13 +22,18 @@
 
 struct Tranche {
     Dezimal summe;
-    std::string plan;
-    bool gesperrt = false;
+    const Zeile* letzte = nullptr;  // the tranche's last row in the table; decides plan and status
 };
 
 Zelltext zelle(const Zeile& zeile, std::size_t i) { return i < zeile.size() ? zeile[i] : Zelltext(); }
 
-bool istBewertung(const Zeile& zeile) { return zeile.size() >= 4 && zeile[spalteArt] == "Wertanpassung"; }
+bool istBewertung(const Zeile& zeile) { return zelle(zeile, spalteArt) == "Wertanpassung"; }
+
+// A row that books shares. The status is the rightmost cell read from it, so a row that reaches
+// that far holds the others too.
+bool istBuchung(const Zeile& zeile) {
+    return zeile.size() > spalteStatus && !istBewertung(zeile) && !zeile[spalteReferenz].empty();
+}
 
 }  // namespace
 
@@ -35,23 +41,7 @@
                                                                     const std::optional<Dezimal>& liveKurs) {
     if (!tabelle || tabelle->kopf.size() < depotBreite) return std::nullopt;
 
-    // Tranches in the order of their first row, so that sums do not depend on hashing.
-    std::unordered_map<std::string, std::size_t> index;
-    std::vector<Tranche> tranchen;
-    for (const Zeile& z : tabelle->zeilen) {
-        // Each length test guards the cell reads after it: 4 cells for the kind at index 3, 14 for
-        // the status at index 13. Keep this order.
-        if (z.size() < 4 || z[spalteArt] == "Wertanpassung" || z.size() < 14 || z[spalteReferenz].empty()) continue;
-        auto [it, neu] = index.try_emplace(z[spalteReferenz], tranchen.size());
-        if (neu) tranchen.emplace_back();
-        Tranche& t = tranchen[it->second];
-        t.summe += Werte::betragOderNull(z[spalteMenge]);
-        // Quantities add up, but plan and status are overwritten, so the tranche's last row
-        // decides both.
-        t.plan = z[spaltePlan];
-        t.gesperrt = z[spalteStatus] == "Gesperrt";
-    }
-
+    // The price is settled before any share is counted: without one the sums would be of no use.
     ZeitstrahlDepotStand s;
     const Zeile* bewertung = nullptr;
     // Last means lowest in the table; the dates are not compared.
@@ -74,14 +64,27 @@
     }
     if (s.kurs <= Dezimal(0)) return std::nullopt;
 
+    // Tranches in the order of their first row, so that sums do not depend on hashing. Keys and
+    // row pointers refer to the caller's table, which outlives them.
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<Tranche> tranchen;
+    for (const Zeile& z : tabelle->zeilen) {
+        if (!istBuchung(z)) continue;
+        auto [it, neu] = index.try_emplace(z[spalteReferenz], tranchen.size());
+        if (neu) tranchen.emplace_back();
+        Tranche& t = tranchen[it->second];
+        t.summe += Werte::betragOderNull(z[spalteMenge]);
+        t.letzte = &z;
+    }
+
     for (const Tranche& t : tranchen) {
         // Rows of 10 and -10 cancel out and count nowhere. A negative tranche is left out too, so
         // it does not reduce the others.
         if (t.summe <= Dezimal(0)) continue;
         // The lock is tested first: a locked tranche of the own plan counts as locked only.
-        if (t.gesperrt)
+        if ((*t.letzte)[spalteStatus] == "Gesperrt")
             s.gesperrtStueck += t.summe;
-        else if (Unicode::klein(t.plan).find("own") != std::string::npos)
+        else if (Unicode::klein((*t.letzte)[spaltePlan]).find("own") != std::string::npos)
             s.ownStueck += t.summe;
         else
             s.moveStueck += t.summe;
